The enumeration tests say little about who owns the type of an int-array setting. An array is checked for its kind alone, so one that borrows a type it should have copied, or that frees it wrongly with a clone, could go unnoticed. The same gap exists for a setting made by CreateEnumSetting with an own copy, and for a refused ChangeEnumType, where just the kind is compared afterwards. Please cover these cases, including et_BOOL, element lists and name/value pairs for arrays, so that a mistake in type ownership shows up as a failing test.

An enumeration setting gets its type in one of two ways. It borrows a CEnumType that the caller keeps alive, or it holds a type of its own and counts as that type's owner. A mistake between the two is a lifetime bug: a leak, a double free or a pointer to a dead object. The kind that GetType reports is the same in both cases, so a test that compares the kind alone cannot tell them apart.

That is the weakness of the array rows in the KindsFollowTheType table. Each row creates a setting, states the STSTYPES value it expects and leaves everything else open. The constructors of CIntArraySettingData take the same ownCopy flag as those of CIntSettingData, and they also accept element lists and name/value pairs. Nothing in the tests looks at the type that an array holds after any of these calls.

Take an array made from abc with isSet false and ownCopy true. If the library ignored ownCopy and kept the address of abc, GetType would still be STS_ARRAY_ENUM and a table row would pass. With the new checks GetEnumType must differ from &abc and the owner count must be 1. In that faulty case the address would be equal and the count would be 0, so both checks would fail.

The refused type change has a similar hole. The comment in front of ChangeEnumTypeOnlyWhilePending says that such a call changes nothing, but for C.normal the test compares only the return value and STS_ENUM. A call that returned false after it had already replaced the type with another private one would pass. I therefore take the type's address before the calls and expect the same address afterwards, together with one owner and the four original elements.

I also want the refusal checked for the overload that takes an element list. A null list would turn a pending setting into an INT, so on C.normal it is a good probe: the call has to return false, and the setting has to stay an ENUM with its type. The cast on the null pointer is needed because both overloads of ChangeEnumType take a pointer, and a bare nullptr would be ambiguous.

The same question, whether a setting has its own type with the elements A, B, C and AB, comes up for single values and for arrays. CIntSettingData and CIntArraySettingData both offer GetEnumType and GetEnumElements, but these functions are not declared in CBaseSettingData. A template helper in the fixture, ExpectOwnABC, serves both without a cast. EnumSettingTest is an empty class today, so the helper fits there and does not touch the StsTest fixture that other tests share.

The helper checks more than the count. It expects GetEnumElements to return the array that the type itself holds, a count of 4, and each name and value equal to the entry in kABC. A count of 1 on a type with damaged elements would otherwise look healthy. The helper takes the caller's __LINE__ and puts it into a trace message, because a failure inside a shared function would otherwise name just the helper's own line. The table in KindsFollowTheType identifies its rows in the same way.

I considered adding an owner column to the table instead. The table stores every setting as CBaseSettingData*, so each row would then need to say which class to cast to before the type could be read. It would also mix two questions in one loop. I keep the table for the kinds and give ownership of array types its own test. The table still gains the array forms it lacks: et_BOOL by address with and without the set flag, a set over a private copy of abc, an element list without the set flag, a set from name/value pairs, and an array without a type, which is STS_ARRAY_INT.

The array test builds one borrowing setting and four that own a type: a copied array, a copied set, an array from the element list and an array from pairs. Each owning one must report exactly one owner, and abc itself must stay at 0. A sixth case is a set with a null type, which is documented as being over et_BOOL, so its type must be &et_BOOL. I leave out et_BOOL combined with ownCopy for arrays, because the header can be read either way on whether that makes a copy.

Cloning is where an ownership error would do the most damage. The test clones the subtree A to B, deletes everything below B and then expects each owned type to have one owner and intact elements again. An array clone probably shares the owned type, as a clone of a single-value setting does, but that still has to be checked. I therefore do not fix the count while the clone exists. The state after the deletion has to be the same whether the clone shared the type or copied it.

An ARRAY_INT has no elements, and GetEnumElements is documented to write nothing for it. I start with a null pointer and 77, and expect both back. The single-value test ends with the same kind of check on its count, so the two classes are held to the same rule.

CreateEnumSetting takes an ownCopy flag too. With true, the setting En.copied must have a type other than abc with one owner, and its value must read as the default 4. With false, En.borrowed must report &abc. I then call the function again for En.copied with a default of 1. The documented result is that the setting already held is returned and the new one is deleted. Its private copy should go with it, while the copy held by the first setting must still have one owner and all its elements. Before En.copied is made, the same helper also confirms that the type of mode is still intact.

Lifetimes need some care in these tests. The borrowing settings stay in the tree after the local abc is gone, because the tree is torn down after the test body. This is safe as long as a borrowing setting does not touch its type in its destructor, which is what borrowing means. Reading the type through such a setting after the body would be wrong, and no new check does that.

Only test code is affected. The checks use the public functions of the headers, and the existing expectations stay as they are. The checks should hold with the library as documented. If one fails, the first thing to look at is whether the setting really took its own copy, since the owner count and the address together separate a borrowed type from an owned one.

@@ -137,7 +137,28 @@
   EXPECT_EQ(copy.GetNumOfOwners(), 0);
 }
 
-class EnumSettingTest : public StsTest {};
+class EnumSettingTest : public StsTest {
+ protected:
+  // Expects that data holds a type with the elements of kABC and the given number of owners. T is
+  // CIntSettingData or CIntArraySettingData: both carry a type, but their base class does not know
+  // of it. The caller passes its __LINE__, so a failure can be found from the message.
+  template <typename T>
+  static void ExpectOwnABC(int line, const T* data, int owners) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const CEnumType* type = data->GetEnumType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetNumOfOwners(), owners);
+    const SEnumTypeElement* elements = nullptr;
+    int count = 0;
+    data->GetEnumElements(&elements, &count);
+    EXPECT_EQ(elements, type->GetElements());
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(elements[i].name, kABC[i].name);
+      EXPECT_EQ(elements[i].value, kABC[i].value);
+    }
+  }
+};
 
 // The kind follows from the arguments: a null type or et_BOOL gives a BOOL, another type an ENUM,
 // and the set flag of an array gives a SET whatever its type.
@@ -159,6 +180,13 @@
       {__LINE__, CreateIntArraySettingData(0, 2, zeros, false, &abc, true), STS_ARRAY_ENUM},
       {__LINE__, CreateIntArraySettingData(0, 2, zeros, true, nullptr, false), STS_SET},
       {__LINE__, CreateIntArraySettingData(0, 2, zeros, true, kABC), STS_SET},
+      {__LINE__, CreateIntArraySettingData(0, 2, zeros, false, &et_BOOL, false), STS_ARRAY_BOOL},
+      {__LINE__, CreateIntArraySettingData(0, 2, zeros, true, &et_BOOL, false), STS_SET},
+      {__LINE__, CreateIntArraySettingData(0, 2, zeros, true, &abc, true), STS_SET},
+      {__LINE__, CreateIntArraySettingData(0, 2, zeros, false, kABC), STS_ARRAY_ENUM},
+      {__LINE__, new CIntArraySettingData(0, 2, nullptr, true, "x", 1, static_cast<const char*>(nullptr)), STS_SET},
+      // Without any type argument the array is a plain one, not an ARRAY_BOOL.
+      {__LINE__, CreateIntArraySettingData(0, 2, zeros), STS_ARRAY_INT},
       {__LINE__, new CIntArraySettingData(0, 2, nullptr, false, "x", 1, static_cast<const char*>(nullptr)),
        STS_ARRAY_ENUM},
   };
@@ -205,12 +233,61 @@
   EXPECT_EQ(count, 77);
 }
 
+// Arrays and sets borrow a type given with ownCopy false. With ownCopy true, from an element list
+// or from name and value pairs they hold a type of their own and are its one owner.
+TEST_F(EnumSettingTest, ArraysBorrowOrOwnTheirTypes) {
+  CEnumType abc(kABC, nullptr);
+  const int zeros[2] = {0, 0};
+  auto* kept = Add("A.kept", CreateIntArraySettingData(0, 2, zeros, false, &abc, false));
+  auto* owned = Add("A.owned", CreateIntArraySettingData(0, 2, zeros, false, &abc, true));
+  auto* bits = Add("A.bits", CreateIntArraySettingData(0, 2, zeros, true, &abc, true));
+  auto* listed = Add("A.listed", CreateIntArraySettingData(0, 2, zeros, false, kABC));
+  auto* pairs = Add("A.pairs", new CIntArraySettingData(0, 2, nullptr, false, "A", 1, "B", 2, "C", 4, "AB", 3,
+                                                        static_cast<const char*>(nullptr)));
+  EXPECT_EQ(kept->GetEnumType(), &abc);
+  EXPECT_NE(owned->GetEnumType(), &abc);
+  EXPECT_NE(bits->GetEnumType(), &abc);
+  EXPECT_EQ(abc.GetNumOfOwners(), 0);
+  ExpectOwnABC(__LINE__, owned, 1);
+  ExpectOwnABC(__LINE__, bits, 1);
+  ExpectOwnABC(__LINE__, listed, 1);
+  ExpectOwnABC(__LINE__, pairs, 1);
+
+  // A set without a type is one over et_BOOL.
+  auto* flags = Add("A.flags", CreateIntArraySettingData(0, 2, zeros, true, nullptr, false));
+  EXPECT_EQ(flags->GetEnumType(), &et_BOOL);
+
+  // Clones that come and go leave each owned type with its first owner and its elements.
+  ASSERT_NE(Find("A")->Cloning("B"), nullptr);
+  ASSERT_NE(Find("B.owned"), nullptr);
+  ASSERT_TRUE(Find("B")->DeleteAllChildren(false));
+  EXPECT_EQ(Find("B.owned"), nullptr);
+  ExpectOwnABC(__LINE__, owned, 1);
+  ExpectOwnABC(__LINE__, bits, 1);
+  ExpectOwnABC(__LINE__, listed, 1);
+  ExpectOwnABC(__LINE__, pairs, 1);
+  EXPECT_EQ(abc.GetNumOfOwners(), 0);
+
+  // An ARRAY_INT has no elements: the outputs stay as they were.
+  auto* plain = Add("A.plain", CreateIntArraySettingData(0, 2, zeros));
+  const SEnumTypeElement* elements = nullptr;
+  int count = 77;
+  plain->GetEnumElements(&elements, &count);
+  EXPECT_EQ(elements, nullptr);
+  EXPECT_EQ(count, 77);
+}
+
 // The type may be exchanged just while the setting is pending. Afterwards the call returns false
 // and changes nothing.
 TEST_F(EnumSettingTest, ChangeEnumTypeOnlyWhilePending) {
   CEnumType abc(kABC, nullptr);
   auto* normal = Add("C.normal", new CIntSettingData(0, kABC, 0));
+  const CEnumType* before = normal->GetEnumType();
   EXPECT_FALSE(normal->ChangeEnumType(&et_BOOL));
+  EXPECT_FALSE(normal->ChangeEnumType(static_cast<const SEnumTypeElement*>(nullptr)));
+  // The setting keeps the very same type object, not just an equal one.
+  EXPECT_EQ(normal->GetEnumType(), before);
+  ExpectOwnABC(__LINE__, normal, 1);
   EXPECT_EQ(normal->GetType(), STS_ENUM);
 
   auto* pending = Add("C.pending", new CIntSettingData(STSF_STAYINPENDING, kABC, 0));
@@ -228,6 +305,7 @@
   EXPECT_EQ(pending->GetType(), STS_INT);
   EXPECT_EQ(pending->GetEnumType(), nullptr);
   EXPECT_TRUE(pending->ChangeEnumType(kABC));
+  ExpectOwnABC(__LINE__, pending, 1);
   EXPECT_EQ(pending->GetType(), STS_ENUM);
   EXPECT_TRUE(pending->ChangeEnumType(static_cast<const SEnumTypeElement*>(nullptr)));
   EXPECT_EQ(pending->GetType(), STS_INT);
@@ -249,6 +327,25 @@
   EXPECT_EQ(EnumGetVal(nullptr), -1);
   EnumSetVal(nullptr, 1);  // nothing to crash on
 
+  // The type built from the element list belongs to the setting.
+  ExpectOwnABC(__LINE__, mode, 1);
+
+  // With ownCopy true the setting gets a private copy of abc, with false it borrows abc.
+  CEnumType abc(kABC, nullptr);
+  auto* copied = static_cast<CIntSettingData*>(CreateEnumSetting("En.copied", 0, &abc, true, 4));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetType(), STS_ENUM);
+  EXPECT_NE(copied->GetEnumType(), &abc);
+  ExpectOwnABC(__LINE__, copied, 1);
+  EXPECT_EQ(EnumGetVal(copied), 4);
+  auto* borrowed = static_cast<CIntSettingData*>(CreateEnumSetting("En.borrowed", 0, &abc, false, 4));
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->GetEnumType(), &abc);
+  // The new setting is deleted in favour of the one held, whose type must not go with it.
+  EXPECT_EQ(CreateEnumSetting("En.copied", 0, &abc, true, 1), copied);
+  ExpectOwnABC(__LINE__, copied, 1);
+  EXPECT_EQ(abc.GetNumOfOwners(), 0);
+
   CBaseSettingData* flag = CreateEnumSetting("En.flag", 0, &et_BOOL, false, 1);
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->GetType(), STS_BOOL);
